Rows whose level is EMERG, ALERT, CRIT or PANIC get the plain label colour for level and message, so the gravest lines look like ordinary ones. Show both in red, as for FATAL, so that they stand out when someone scans a log.

`wordOf` compares the level with six words, and a word that matches none of them becomes `LevelWord::other`, which gets the plain label colour. The parser documents that it turns CRITICAL into FATAL and WARNING into WARN, but that a JSON line may carry any other word, upper-cased. Levels such as EMERG, ALERT and CRIT from syslog-style severities, or PANIC from some loggers, therefore probably reach this code unchanged. They are at least as serious as ERROR, yet they look like unclassified text.

The obstacle is that the array index doubles as the enum value: `return LevelWord(w)` allows exactly one word per enumerator, and `other` bounds the loop. I could add four enumerators, but then each colour decision would have to list them beside `fatal`. I prefer to pair each word with the `LevelWord` it counts as, so that several words can share `fatal` and the colour rules need no change. That also removes the requirement that the enum and the array keep the same order. Normalising in the parser is the other option, but it would change the level text that readers see, whereas here only the colour is wrong.

Take "CRIT": today its length of four lets it be compared with WARN and INFO, both fail, and the result is `other`, so level and message are label-coloured. With the pairs it matches its own entry and yields `fatal`, so both are red. "ERROR" still gives `error`, and "crit" still gives `other`, because the match stays exact and case-sensitive. The length check still comes before the character loop, so indexing stays within both strings.

The terminal output and the table model both take their colours from `levelColor` and `messageColor`, so both pick up the difference. Jumping to the next problem row uses `isProblemLevel`, a separate decision that I leave alone; whether it should accept these words still has to be checked. A test should pin red for level and message for the four words, through both the UTF-16 and UTF-8 overloads, and the label colour for a lower-case "panic" and for an unknown word.

@@ -1,9 +1,10 @@
 /*
  * Builds the status line and chooses colours for a row's level. Colour choice works the same on
  * UTF-16 and UTF-8 level text: each public overload hands its view to one template, which matches
- * it exactly and case-sensitively against six upper-case level words. ERROR and FATAL read red,
+ * it exactly and case-sensitively against ten upper-case level words. ERROR and FATAL read red,
  * WARN orange, INFO green, DEBUG and TRACE the secondary label colour, and anything else the plain
- * label colour. The message is red only for ERROR and FATAL.
+ * label colour. The message is red only for ERROR and FATAL. EMERG, ALERT, CRIT and PANIC count as
+ * FATAL in both.
  */
 #include "logs/log_presentation.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The order must match the `words` array in wordOf, which returns LevelWord(w) for the index w.
-// `other` must stay last, since it bounds that loop.
+// What a level counts as when its colours are chosen; `other` is any word that wordOf does not list.
 enum class LevelWord { error, fatal, warn, info, debug, trace, other };
 
 uint unit(QChar c) {
@@ -30,18 +30,24 @@
 // Character by character, which reads these ASCII words alike in UTF-16 and UTF-8.
 template <typename View>
 LevelWord wordOf(View level) {
-    static constexpr std::string_view words[] = {"ERROR", "FATAL", "WARN",
-                                                 "INFO",  "DEBUG", "TRACE"};
+    static constexpr struct {
+        std::string_view word;
+        LevelWord meaning;
+    } words[] = {
+        {"ERROR", LevelWord::error}, {"FATAL", LevelWord::fatal}, {"WARN", LevelWord::warn},
+        {"INFO", LevelWord::info},   {"DEBUG", LevelWord::debug}, {"TRACE", LevelWord::trace},
+        {"EMERG", LevelWord::fatal}, {"ALERT", LevelWord::fatal}, {"CRIT", LevelWord::fatal},
+        {"PANIC", LevelWord::fatal},
+    };
     const qsizetype size = level.size();
-    for (int w = 0; w < int(LevelWord::other); ++w) {
-        const std::string_view word = words[w];
+    for (const auto& [word, meaning] : words) {
         // Checking the length first means the loop below never indexes past either string. The
         // match is case-sensitive, so "Warn" or "warn" falls through to `other` and gets the label
         // colour.
         if (qsizetype(word.size()) != size) continue;
         qsizetype i = 0;
         while (i < size && unit(level[i]) == uint(uchar(word[size_t(i)]))) ++i;
-        if (i == size) return LevelWord(w);
+        if (i == size) return meaning;
     }
     return LevelWord::other;
 }
